During a drag, a drop target can answer DragEnter or DragOver with DROPEFFECT_SCROLL to say that it is scrolling, but the source's GiveFeedback never hears of it unless the source offered that bit. Pass it on, so feedback can show scrolling, without changing which drops are accepted.

DROPEFFECT_SCROLL is not an effect that a source offers. It is a flag, 0x80000000, that a target sets beside its chosen effect while it scrolls under the pointer. MoveTo treats it like any other effect: the answers of DragEnter and DragOver are both masked with ok_, which holds the effects the source allows. Callers offer copy, sometimes with move and link, so the mask removes the flag before GiveFeedback(effect_) runs. The source then cannot tell a scrolling target from one that stands still.

The mask itself is right for copy, move and link, because a target must not pick something the source did not offer. I therefore keep it and let only the scroll flag through in addition. Adding the flag to ok_ would be shorter, but ok_ is also the value each target receives on entry, so targets would be told that the source offers scrolling. A small helper used for both answers keeps DragEnter and DragOver consistent.

Keeping the flag in effect_ has one consequence. Drop compares effect_ with DROPEFFECT_NONE to decide whether the target can take the data, and a target that answers only DROPEFFECT_SCROLL would now pass that test and receive a drop it never accepted. The check therefore has to look at effect_ & ok_, which is the value effect_ holds today, so the decision to drop or leave stays the same for every answer.

Take a source that allows copy and move, so ok_ is 3. If DragOver answers 0x80000001, GiveFeedback gets 1 today and will get 0x80000001. If it answers 0x80000000 alone, GiveFeedback gets 0 today and will get 0x80000000, while a release there still calls Leave and returns DROPEFFECT_NONE. A test should pin down both answers, for DragEnter as well as DragOver, and check that the scroll-only target hears DragLeave and no Drop. Any source that compares the feedback value for equality with a single effect still has to be checked, since the flag can now accompany it.

@@ -52,14 +52,14 @@
       if (target_) {
         DWORD effect = ok_;
         if (SUCCEEDED(target_->DragEnter(data_, keys, pt, &effect))) {
-          effect_ = effect & ok_;
+          effect_ = Shown(effect);
         } else {
           target_.Reset();  // a target that refuses the drag hears nothing more of it
         }
       }
     } else if (target_) {
       DWORD effect = ok_;
-      effect_ = SUCCEEDED(target_->DragOver(keys, pt, &effect)) ? effect & ok_ : DROPEFFECT_NONE;
+      effect_ = SUCCEEDED(target_->DragOver(keys, pt, &effect)) ? Shown(effect) : DROPEFFECT_NONE;
     }
     source_->GiveFeedback(effect_);
   }
@@ -73,7 +73,9 @@
   // The buttons are released over the target: its answer, DROPEFFECT_NONE when nothing
   // could take the drop (the target then hears DragLeave instead).
   DWORD Drop(DWORD keys) {
-    if (!target_ || effect_ == DROPEFFECT_NONE) {
+    // Only an effect the source allows takes the drop: a target that answered nothing but
+    // DROPEFFECT_SCROLL was scrolling, not accepting.
+    if (!target_ || (effect_ & ok_) == DROPEFFECT_NONE) {
       Leave();
       return DROPEFFECT_NONE;
     }
@@ -84,6 +86,11 @@
   }
 
  private:
+  // The part of a target's answer that the source is shown: the effects it allows, and
+  // DROPEFFECT_SCROLL, which tells that the target is scrolling and is the target's to set
+  // whatever the source allows.
+  DWORD Shown(DWORD effect) const { return effect & (ok_ | DROPEFFECT_SCROLL); }
+
   IDataObject *data_;
   IDropSource *source_;
   DWORD ok_;
